A benchmark run learns only one figure about how the application came up: `seconds_to_ready_`, the whole span from launch to quiet. When that figure grows, or a start fails after a long wait, nothing shows whether the time went into the sign-in, the first sync, the mount, the extension or the settling. Let a developer set KESTRO_BENCH_START_REPORT to a file and have a breakdown of each launched start appended there, with elapsed time, processor time and service requests per stage, including starts that fail partway. Without the variable, the benchmarks should behave as they do today.

`AppWorld::start` launches the application and then passes a fixed series of waits: the restored session, the first sync cycle, the mounted domain, the extension process and finally the quiet check. The only timing it keeps is `seconds_to_ready_`, computed once at the end as the distance from `started` to the moment the quiet wait succeeds. Everything between those two points is folded into one number.

That number is fine for tracking a trend and poor for explaining one. If it rises by ten seconds, the cause may be a slower sync, a supervisor that mounts later, or an application that keeps burning processor time after the sync. Each of these leads to different code. On failure the situation is worse, because `seconds_to_ready_` is never assigned on those paths. The error text names the wait that failed but says nothing about how long the earlier ones took.

The file already has a convention for optional diagnostics. The destructor reads KESTRO_BENCH_APP_LOG and, when it is set and not empty, appends the application's output to the file it names. I follow the same pattern with KESTRO_BENCH_START_REPORT. The variable is opt-in, an empty value counts as unset, and the file is opened in append mode so that several worlds can share it. Both places need the same lookup, so I put it in a small helper, `file_named_by`, and let the destructor use it too.

The obvious alternative is to expose the stage durations through accessors on `AppWorld`, next to `seconds_to_ready()`. That requires new members in the class declaration, and every benchmark that wants the figures would then have to print them itself. The need here is diagnostic: someone looks at it when a number seems wrong. A text table in a file serves that without widening the class. Another option is to derive the stages from timestamps in the application's log, but that ties the benchmark to the log's format and gives neither processor time nor request counts.

`start` has many early returns, and I do not want a reporting call in front of each one. I therefore use a local object, `StartReport`, whose destructor writes the table. It begins in the stage "launch", `next` closes the current stage and opens another, and `finish` closes the last one. If `start` returns before `finish` is called, a stage is still open, and the destructor closes it with the remark "not completed". The existing return statements and their messages keep their text.

Each row holds four figures. Elapsed seconds alone cannot separate work from waiting, so I add the processor seconds that the application and the extension used during the stage. I also add the number of requests that reached the fake service, from its `request_count()`. A long first sync with little processor time and many requests points to round trips, while the same duration with high processor time points to the client's own work.

Processor time comes from `cpu_ticks`, which gives -1 when a process cannot be read. `process_cpu_seconds` turns that case into 0, which would look like an idle process here and could produce a negative difference if the extension died between two readings. I call `cpu_ticks` directly and print "-" instead. With 100 ticks per second, a reading of 250 followed by 300 prints 0.50. The extension's column shows "-" until its pid has been found, because `extension_` is 0 up to then. The first row that can read it includes whatever it used since its own start.

The sum of the stages should agree with the headline figure. At present the end of the span is an anonymous `Clock::now()` inside the expression for `seconds_to_ready_`. I give it the name `ready` and pass the same time point to `finish`, while `started` is handed to the report as the beginning of the first stage. The unrounded durations then add up to `seconds_to_ready_` exactly, and the printed ones differ at most by rounding to two decimals.

Take a made-up successful start in which the launch returns after 0.02 s, the session line is seen at 0.50 s, the sync line at 30.50 s, the mount line at 31.00 s, the extension at 31.05 s and quiet at 33.05 s. The present lines keep 33.05 and nothing else. The new lines keep the same 33.05 and, with the variable set, also write rows of 0.02, 0.48, 30.00, 0.50, 0.05 and 2.00 seconds, followed by a "ready" row of 33.05.

Now take a start in which the mount line does not arrive before `kMounted` runs out. Today the caller gets "the domain was not mounted:" with the output, and no durations. With the report enabled, the caller gets the same text, and the file holds completed rows for launch, sign-in and first sync. A mount row of about 120 seconds follows, marked "not completed", and there is no "ready" row. If the application crashes instead, its output closes and the wait ends early, so the row is short, which is informative as well.

One point of interpretation belongs in the class comment. The waits run in order, but the application may log a later line while `start` is still waiting for an earlier one. `wait_for_line` also accepts lines that have already been read, so such a stage shows close to zero seconds. A row therefore measures how much longer the start had to wait for that condition, not when the application first reached it. For finding what delays readiness, that is the useful quantity.

The report must not disturb what it measures. Without the variable, the constructor performs one environment lookup and each later call returns at once. With it, the readings happen in the benchmark's process and the file is written only when `start` returns, after both resident sizes have been read. The benchmark's environment is passed on to the application, as already happens with KESTRO_BENCH_APP_LOG, and the application probably ignores the new variable in the same way.

Two failures stay outside the report. If the sign-in cannot be stored, `start` returns before `started` is taken, so there is no launched application to describe. A report file that cannot be opened is skipped silently, which matches how the log is handled: a wrong path in a diagnostic variable should not turn a good benchmark run into a failed one.

A check of this should run a small world with the variable pointing into a temporary folder. It should expect the six stage names in order, a "ready" row and no "not completed". A second world with a program path that does not exist should leave its launch row marked "not completed" and keep the error "the application did not start". Both tables should be present in the file when the two worlds share it, and no file should appear when the variable is unset or empty. The exact seconds are not worth asserting, since they depend on the machine.

@@ -5,6 +5,10 @@
  * reads that account. `start` then passes a fixed series of waits, each with its own deadline. A
  * failure is not thrown but kept as text in `error_`, which stays empty on success. The destructor
  * stops the application and detaches its folder while the service, display and home still exist.
+ *
+ * Two variables of the benchmark's environment ask for files to look at afterwards, and both are
+ * appended to: KESTRO_BENCH_APP_LOG for the application's output, and KESTRO_BENCH_START_REPORT
+ * for a table of how long each stage of `start` took and what was used in it.
  */
 #include "support/app_world.h"
 
@@ -13,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -54,6 +59,8 @@
 // Server threads: the node sync's listings in flight (up to 32), the held activity poll and
 // the downloads, with room.
 constexpr std::size_t kServerThreads = 64;
+// The width of a column in the start report; the longest entry is the stage "first sync".
+constexpr int kReportColumn = 12;
 
 // The org and workspace go in before any nodes, because the nodes name `kAppWorkspace` as their
 // container. With `nodes` at 0, `tree` is left as it was, and the big file is never counted in it.
@@ -108,6 +115,95 @@
   return user + system;
 }
 
+// The file that the variable `name` of the benchmark's environment names. Empty when the variable
+// is unset or empty, which both mean that the file was not asked for.
+std::string file_named_by(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The processor seconds `pid` used since the reading in `before`, which then holds the new one.
+// Gives "-" when the process cannot be read, for example because it has not been found yet.
+std::string cpu_seconds_since(pid_t pid, long long& before) {
+  const long long now = cpu_ticks(pid);
+  if (now < 0) return "-";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2)
+       << static_cast<double>(now - before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  before = now;
+  return text.str();
+}
+
+// Where the time of one start goes: a table with a row for each stage that was entered, appended
+// to the file that KESTRO_BENCH_START_REPORT names. A row gives the seconds the stage took, the
+// processor seconds the application and its extension used in it, and the requests that reached
+// the fake service. Without the variable no reading is taken and nothing is written.
+//
+// A stage lasts until `start` has seen its condition. One whose condition already held when it was
+// entered takes almost no time, even if the application worked on it during an earlier stage.
+class StartReport {
+ public:
+  // The first stage, the launch, begins at `started`.
+  StartReport(AppWorld& world, const fs::path& program, Clock::time_point started)
+      : file_(file_named_by("KESTRO_BENCH_START_REPORT")), world_(world), entered_(started) {
+    if (file_.empty()) return;
+    requests_ = world_.fake().request_count();
+    text_ << std::fixed << std::setprecision(2);
+    text_ << "start of " << program.string() << ", tree of " << world_.tree().folders
+          << " folders and " << world_.tree().files << " files\n";
+    text_ << std::left << std::setw(kReportColumn) << "stage" << std::right
+          << std::setw(kReportColumn) << "seconds" << std::setw(kReportColumn) << "app cpu"
+          << std::setw(kReportColumn) << "ext cpu" << std::setw(kReportColumn) << "requests"
+          << '\n';
+  }
+
+  // Writes the table here because `start` may return at any stage. A stage still open then is the
+  // one that failed.
+  ~StartReport() {
+    if (file_.empty()) return;
+    if (!stage_.empty()) close_stage(Clock::now(), "  not completed");
+    std::ofstream(file_, std::ios::app) << text_.str() << '\n';
+  }
+
+  // Ends the present stage as completed and enters `stage`.
+  void next(const char* stage) {
+    if (file_.empty()) return;
+    close_stage(Clock::now(), "");
+    stage_ = stage;
+  }
+
+  // Ends the last stage at `ready`, the moment that `seconds_to_ready` counts to, so that the
+  // stages add up to that figure.
+  void finish(Clock::time_point ready) {
+    if (file_.empty()) return;
+    close_stage(ready, "");
+    stage_.clear();
+    text_ << std::left << std::setw(kReportColumn) << "ready" << std::right
+          << std::setw(kReportColumn) << world_.seconds_to_ready() << '\n';
+  }
+
+ private:
+  void close_stage(Clock::time_point now, const char* remark) {
+    const std::size_t requests = world_.fake().request_count();
+    text_ << std::left << std::setw(kReportColumn) << stage_ << std::right
+          << std::setw(kReportColumn) << std::chrono::duration<double>(now - entered_).count()
+          << std::setw(kReportColumn) << cpu_seconds_since(world_.app_pid(), app_ticks_)
+          << std::setw(kReportColumn) << cpu_seconds_since(world_.extension_pid(), extension_ticks_)
+          << std::setw(kReportColumn) << (requests - requests_) << remark << '\n';
+    entered_ = now;
+    requests_ = requests;
+  }
+
+  std::string file_;  // empty: no report was asked for
+  AppWorld& world_;
+  Clock::time_point entered_;
+  std::string stage_ = "launch";  // empty once finished
+  long long app_ticks_ = 0;
+  long long extension_ticks_ = 0;
+  std::size_t requests_ = 0;
+  std::ostringstream text_;
+};
+
 }  // namespace
 
 void install_account_routes(testing::FakeKestro& fake) {
@@ -176,16 +272,22 @@
 std::string AppWorld::start(const fs::path& program) {
   if (!store_sign_in(home_.path(), kAppToken)) return "the sign-in could not be stored";
   const Clock::time_point started = Clock::now();
+  // Written when this function returns, whichever way it does.
+  StartReport report(*this, program, started);
   app_ = std::make_unique<lib::testing::DesktopProcess>(
       program.string(), std::vector<std::string>{},
       application_environment(home_.path(), fake_.base_url(), x_.display()));
   if (!app_->started()) return "the application did not start";
+  report.next("sign-in");
   if (!app_->wait_for_line("Restored auth session", kSignIn))
     return "the application did not restore its sign-in:\n" + app_->output();
+  report.next("first sync");
   if (!app_->wait_for_line("Sync cycle completed", kFirstSync))
     return "the first sync did not complete:\n" + app_->output();
+  report.next("mount");
   if (!app_->wait_for_line("File Provider domain mounted", kMounted))
     return "the domain was not mounted:\n" + app_->output();
+  report.next("extension");
   // The extension is the application's child, in the bundle beside it (DESIGN: What ships).
   const fs::path extension = program.parent_path().parent_path() /
                              "PlugIns/KestroFileProvider.appex/Contents/MacOS/KestroFileProvider";
@@ -195,11 +297,14 @@
           [&] { return (extension_ = lib::testing::child_running(app_->pid(), extension)) != 0; },
           kMounted))
     return "no extension runs below the application";
+  report.next("quiet");
   if (!wait_until_quiet(kQuiet, kQuietLimit))
     return "the application and its extension did not go quiet after the first sync";
   // Runs from just before the launch to the end of the quiet wait, so it includes at least one
   // full `kQuiet` window.
-  seconds_to_ready_ = std::chrono::duration<double>(Clock::now() - started).count();
+  const Clock::time_point ready = Clock::now();
+  seconds_to_ready_ = std::chrono::duration<double>(ready - started).count();
+  report.finish(ready);
   // Memory is read only after both processes have gone quiet, so the figures show the settled
   // size, not the middle of the sync.
   extension_ready_bytes_ = resident_bytes_of(extension_);
@@ -212,7 +317,7 @@
     ::kill(app_->pid(), SIGTERM);
     (void)app_->wait_for_exit(kExit);
     // The application's log kept for a look afterwards, when asked for.
-    if (const char* kept = std::getenv("KESTRO_BENCH_APP_LOG"); kept != nullptr && *kept)
+    if (const std::string kept = file_named_by("KESTRO_BENCH_APP_LOG"); !kept.empty())
       std::ofstream(kept, std::ios::app) << app_->output();
   }
   app_.reset();
